The tray service tests check only part of how a service is chosen. They do not show that a later change of ZUVOVEZ_TRAY has no effect until the next reset. They also do not show that the missing-service report stays at one line when a service was found in between, or that clearing the variable brings the headless tray back after there was none. In addition, a ZUVOVEZ_TRAY value already in the developer's shell can make the first test fail. Please cover these cases and make the tests independent of that inherited value, so that regressions in the choice are caught.

The fixture's SetUp calls UseHeadless and ResetTrayService, but it leaves ZUVOVEZ_TRAY as the process inherited it. Only TearDown clears the variable, so the first test of the fixture to run sees whatever the shell exported, and later ones see it unset. The two selection tests check the default choice, the value "none", an unknown name and the value "headless". What they do not check is how these choices follow one another, and that is where a cached choice with a reset usually goes wrong.

The inherited value is easy to follow with an example. Suppose the shell has ZUVOVEZ_TRAY=none. TheHeadlessWindowSystemHasTheHeadlessTray then starts with that value in force, TrayService() returns null, and the ASSERT_NE fails although nothing is wrong with the program. That lookup probably also uses up the single report, so the later test that counts one newline would find zero. Clearing the variable at the start of SetUp, before UseHeadless and the reset, makes the first test start in the same state as the others. I keep the clearing in TearDown, because the fixture should not leave its own value behind either.

The first test has a comment saying that the service is chosen once and stays the same until it is reset, but it only calls TrayService() a second time with nothing changed. An implementation that read ZUVOVEZ_TRAY on every call and returned a static object would pass that. I therefore set the variable to "none" after the first choice, without a reset, and expect TrayService() and HeadlessTray() to still give the first service. With the rule in the comment, both return the same pointer; with a lookup on every call, the first would become null and the second would throw.

The second test counts the lines on stderr over three lookups that all find nothing: "none" twice and "no-such-tray" once. Its comment promises one line for the whole process, however often no service is found. A flag that was cleared whenever a service is found would satisfy the present sequence, because no service is ever found while stderr is captured. Choosing "headless" between the second "none" and "no-such-tray" closes that gap. Under the promised rule the count stays 1, while such a flag would give 2.

Inside the captured stretch I use EXPECT_NE rather than ASSERT_NE for the lookup in between. A fatal assertion there would leave the test before GetCapturedStderr is called, so the capture would stay open and disturb whatever runs next. A non-fatal check still reports the failure and lets the capture end normally.

After the count, the present test checks that HeadlessTray() throws EInvalidOperation, but at that point the variable holds "no-such-tray". The deliberate "none" deserves the same check, since the two values may well take different paths in the selection code. The test then recovers only through the forced value "headless". I add a step back to "none" and then a reset with the variable cleared, which must give the headless tray by default. This shows that the lack of a service is not permanent, whichever way the service comes back.

These sequences repeat the pair of setenv and ResetTrayService many times, and forgetting the reset would quietly test the old choice. A small fixture helper, ChooseAgain, does both, and takes null to mean that the variable is cleared. A second helper, ExpectHeadlessTray, holds the three checks that the service exists, that its name is "headless" and that it is the object HeadlessTray() returns. The forced recovery thereby gains the identity check, which it lacks today. The one place that must not reset, the late change in the first test, calls setenv directly, and a comment there says why.

It would be tidier to split the sequences into several small tests, but I decide against it. The report comes once per process, so any other test here that found no service could consume it before the counting test runs, for example when gtest shuffles the order. Keeping the lookups that find nothing in that one test adds no such dependency. For the same reason, the first test stops after the late "none" and does not reset. TearDown clears the variable before its own reset, so the value never takes effect there.

The expectations rest on rules that the tests already state: one choice until a reset, one report per process, and the headless tray as the default under the headless window system. I do not assert that the service has the same address after a reset, because nothing here promises it. The opening comment also gains the point that a choice stands until the next reset, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // Choosing the tray service: the headless tray under the headless window
-// system, the choice forced by ZUVOVEZ_TRAY, and no service at all, which
-// is reported once per process and is not an error.
+// system, the choice forced by ZUVOVEZ_TRAY, which stands until the next
+// reset, and no service at all, which is reported once per process and is
+// not an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,23 @@
 
 class TrayServiceTest : public ::testing::Test {
  protected:
+  // Sets ZUVOVEZ_TRAY, or clears it for null, and resets the choice.
+  static void ChooseAgain(const char* name) {
+    if (name != nullptr) {
+      setenv("ZUVOVEZ_TRAY", name, 1);
+    } else {
+      unsetenv("ZUVOVEZ_TRAY");
+    }
+    ResetTrayService();
+  }
+  static void ExpectHeadlessTray() {
+    ASSERT_NE(TrayService(), nullptr);
+    EXPECT_EQ(TrayService()->Name(), "headless");
+    EXPECT_EQ(&HeadlessTray(), TrayService());
+  }
   void SetUp() override {
+    // A value inherited from the shell must not decide the first test.
+    unsetenv("ZUVOVEZ_TRAY");
     UseHeadless();
     ResetTrayService();
   }
@@ -30,32 +47,42 @@
 };
 
 TEST_F(TrayServiceTest, TheHeadlessWindowSystemHasTheHeadlessTray) {
-  ASSERT_NE(TrayService(), nullptr);
-  EXPECT_EQ(TrayService()->Name(), "headless");
-  EXPECT_EQ(&HeadlessTray(), TrayService());
+  ExpectHeadlessTray();
   // Chosen once: the same service until it is reset.
   TTrayService* first = TrayService();
   EXPECT_EQ(TrayService(), first);
+  // No reset here: a value set after the choice has to wait for the next
+  // one.
+  setenv("ZUVOVEZ_TRAY", "none", 1);
+  EXPECT_EQ(TrayService(), first);
+  EXPECT_EQ(&HeadlessTray(), first);
 }
 
 TEST_F(TrayServiceTest, NoServiceIsReportedOnceAndIconsAreSimplyNotShown) {
-  setenv("ZUVOVEZ_TRAY", "none", 1);
   ::testing::internal::CaptureStderr();
+  ChooseAgain("none");
   EXPECT_EQ(TrayService(), nullptr);
-  ResetTrayService();
+  ChooseAgain("none");
   EXPECT_EQ(TrayService(), nullptr);
-  setenv("ZUVOVEZ_TRAY", "no-such-tray", 1);
-  ResetTrayService();
+  // A service found in between does not bring a second report.
+  ChooseAgain("headless");
+  EXPECT_NE(TrayService(), nullptr);
+  ChooseAgain("no-such-tray");
   EXPECT_EQ(TrayService(), nullptr);
   const std::string err = ::testing::internal::GetCapturedStderr();
   // One line for the whole process, however often no service is found.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_THROW(HeadlessTray(), EInvalidOperation);
+  ChooseAgain("none");
+  EXPECT_THROW(HeadlessTray(), EInvalidOperation);
 
-  setenv("ZUVOVEZ_TRAY", "headless", 1);
-  ResetTrayService();
-  ASSERT_NE(TrayService(), nullptr);
-  EXPECT_EQ(TrayService()->Name(), "headless");
+  // Not final: a forced choice and the default both find the tray again.
+  ChooseAgain("headless");
+  ExpectHeadlessTray();
+  ChooseAgain("none");
+  EXPECT_EQ(TrayService(), nullptr);
+  ChooseAgain(nullptr);
+  ExpectHeadlessTray();
 }
 
 TEST_F(TrayServiceTest, AnIconsPictureKeepsItsMaskAsAlpha) {
